The Open Recent test does not prove what it says about the next run. The comment at its end claims that second.mp3 stays away because it was deleted, but that file is already off the list before the new window restores its settings. Only song.mp3 is left to come back, so the test would miss a restored list in the wrong order, or one that still offers a file deleted between two runs. Please make the test cover both cases, and have it check the whole recent list after a reopen and after a missing file is refused.

The last part of the Open Recent test is meant to show that the list survives a restart and that a vanished file does not come back. Its final comment says that second.mp3 was deleted, so only song.mp3 returns. The deletion is real, but the conclusion does not follow from the restore, because of what happens earlier in the same test.

After second.mp3 is removed, the test calls form->OpenRecent with its path and expects the message that the file is no longer there. Form1 documents that OpenRecent also drops such a file from the list. The first window's list is therefore down to song.mp3 before the test gets to the ini file. The restored list equals a vector holding only source because nothing else is left to restore, not because anything was filtered.

Two faults could pass unnoticed. With the present lines the list after the refusal is just song.mp3, and a restore that reversed it would still give song.mp3. Likewise, a new window that offered every stored path without looking at the disk would pass, since the only stored path still exists. A single surviving entry cannot show order, and a list without a missing file cannot show that missing files are left out.

The refusal itself is also checked only halfway. The test looks at the message and at the session path, but not at the list, so a window that reported the missing file and kept it would pass at that point. The reopen step has a similar gap: it compares only front() with source, so a second copy of song.mp3 further down would go unseen there.

My approach is to give the first window more files, with a distinct role for each. gone.mp3 still disappears before the menu is first shown, and second.mp3 is still the one refused by OpenRecent. kept.mp3 stays on disk throughout, and lost.mp3 survives the whole first run and is deleted only after the settings have been saved. Opening song, kept, lost, gone and second in that order makes the menu offer second.mp3, lost.mp3, kept.mp3 and song.mp3 once gone.mp3 is deleted.

From there every intermediate list has one exact value. Triggering item 3, which is now song.mp3, must give song, second, lost, kept. Refusing second.mp3 must leave song, lost, kept, and I compare this directly through Recent().Paths(). Asking the menu at that point would prove less, because rebuilding the menu leaves out missing files on its own and would hide an OpenRecent that forgot to drop the entry.

The restart needs two new windows rather than one. The first restores while lost.mp3 still exists and must hold song, lost, kept immediately after RestoreWindowSettings, without its menu being shown. This keeps the existing check at the same moment but with three entries, so a reversed restore would now give kept, lost, song and fail. It also shows that lost.mp3 really is in the saved settings, so its later absence cannot be explained by the save.

Then lost.mp3 is deleted and another window restores from the same settings. I read its menu before its list, because RecentFiles promises to drop missing files when the list is read for showing, not necessarily while it is being set. Demanding the drop right after the restore would pin down a timing that the class does not state. Once the menu has been offered, it must contain song.mp3 and kept.mp3, and the list must match. Triggering the second item must then open kept.mp3, which shows that a restored item carries the right path and not merely the right text.

Two windows now need the same sequence of announcing the menu, collecting the item texts and comparing them in order, so I put it in one small function beside the fixture alias. It keeps the prefix comparison, since the present checks promise only that an item's text starts with the file name. It also keeps the fatal size check, because indexing into a shorter list would crash. A fatal failure inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they use an item's index.

I considered simply moving the call to OpenRecent after the save, which would leave second.mp3 in the settings with little new code. However, the restored list would still be a single file, so its order would remain untested, and the refusal would no longer be checked against the list that gets saved. Separate files for separate events make each expectation readable on its own. Only the test needs to change: these expectations rest on what Form1 and RecentFiles already promise.

@@ -14,6 +14,17 @@
 namespace {
 
 using Form1Menu = Form1Test;
+
+// Opens File > Open Recent of `window`, which rebuilds the menu as it is about to show, and
+// expects one item per name in `names`, in that order. An item's text starts with its file's name.
+void ExpectOffered(const Form1& window, const QStringList& names) {
+    emit window.RecentMenu->aboutToShow();
+    QStringList shown;
+    for (QAction* action : window.RecentMenu->actions()) shown << action->text();
+    ASSERT_EQ(shown.size(), names.size()) << shown.join(", ").toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(shown[i].startsWith(names[i])) << shown[i].toStdString() << " instead of " << names[i].toStdString();
+}
 
 TEST_F(Form1Menu, EveryKeyAnItemShowsIsAKeyTheWindowAnswers) {
     // Every key the window's own QShortcuts answer, to count each menu key against.
@@ -64,27 +75,26 @@
 TEST_F(Form1Menu, OpenRecentListsOpenedFilesThatStillExistAndKeepsThemForTheNextRun) {
     const std::string second = dir.file("second.mp3");
     const std::string gone = dir.file("gone.mp3");
-    testfiles::WriteFile(second, testfiles::SilentFrames(20));
-    testfiles::WriteFile(gone, testfiles::SilentFrames(20));
-    for (const std::string& path : {source, gone, second}) form->OpenFile(QString::fromStdString(path));
+    const std::string kept = dir.file("kept.mp3");
+    const std::string lost = dir.file("lost.mp3");
+    for (const std::string& path : {second, gone, kept, lost})
+        testfiles::WriteFile(path, testfiles::SilentFrames(20));
+    for (const std::string& path : {source, kept, lost, gone, second}) form->OpenFile(QString::fromStdString(path));
     std::filesystem::remove(gone);
-    // The menu is rebuilt as it is about to show. The deleted gone.mp3 is left out, and the rest
-    // come newest first.
-    emit form->RecentMenu->aboutToShow();
-    QStringList shown;
-    for (QAction* action : form->RecentMenu->actions()) shown << action->text();
-    ASSERT_EQ(shown.size(), 2) << shown.join(", ").toStdString();
-    EXPECT_TRUE(shown[0].startsWith("second.mp3"));
-    EXPECT_TRUE(shown[1].startsWith("song.mp3"));
+    // The deleted gone.mp3 is left out, and the rest come newest first.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(*form, {"second.mp3", "lost.mp3", "kept.mp3", "song.mp3"}));
 
-    // Item 1 is song.mp3; opening it moves it to the front of the list.
-    form->RecentMenu->actions()[1]->trigger();
+    // Item 3 is song.mp3; opening it moves it to the front of the list, and the others keep
+    // their order behind it.
+    form->RecentMenu->actions()[3]->trigger();
     EXPECT_EQ(form->Session().Path(), source);
-    EXPECT_EQ(form->Recent().Paths().front(), source);
+    EXPECT_EQ(form->Recent().Paths(), (std::vector<std::string>{source, second, lost, kept}));
     std::filesystem::remove(second);
     form->OpenRecent(QString::fromStdString(second));
     EXPECT_TRUE(LastMessage().contains("is no longer there")) << LastMessage().toStdString();
     EXPECT_EQ(form->Session().Path(), source) << "nothing else opened";
+    // The refusal itself takes second.mp3 off the list, before the menu is shown again.
+    EXPECT_EQ(form->Recent().Paths(), (std::vector<std::string>{source, lost, kept}));
 
     const QString ini = QString::fromStdString(dir.file("trimbel.ini"));
     {
@@ -97,9 +107,20 @@
     EXPECT_FALSE(next.RecentMenu->isEnabled());
     QSettings settings(ini, QSettings::IniFormat);
     RestoreWindowSettings(next, settings);
-    // second.mp3 was deleted, so only song.mp3 comes back.
-    EXPECT_EQ(next.Recent().Paths(), std::vector<std::string>{source});
+    // The files on the saved list all exist still, so they come back in the same order.
+    EXPECT_EQ(next.Recent().Paths(), (std::vector<std::string>{source, lost, kept}));
     EXPECT_TRUE(next.RecentMenu->isEnabled());
+
+    // lost.mp3 is deleted between two runs: the settings still name it, the menu leaves it out.
+    std::filesystem::remove(lost);
+    Form1 later(parts);
+    RestoreWindowSettings(later, settings);
+    EXPECT_TRUE(later.RecentMenu->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(later, {"song.mp3", "kept.mp3"}));
+    EXPECT_EQ(later.Recent().Paths(), (std::vector<std::string>{source, kept}));
+    // A restored item opens its file.
+    later.RecentMenu->actions()[1]->trigger();
+    EXPECT_EQ(later.Session().Path(), kept);
 }
 
 }  // namespace
